QX_GetInfo and QX_SetOptions do avoidable work on the library's side of every call. Reader commands whose bytes never change, such as the information request, enable, disable, top rate and the two mode commands, are assembled from scratch each time in a zeroed command buffer. QX_SetOptions also clears a reply buffer before it knows whether the option needs one. Programs may poll the information block, so this path should stay lean. Please get rid of this repeated setup. Results, error codes and the commands sent to the reader must stay exactly as they are.

The function to start with is read_information, because QX_GetInfo goes through it, and the PC/SC side of the program calls get_info too, probably to find out whether the reader still answers. That makes it the most likely of these calls to run repeatedly. Today it writes Command(kReadInformation) inside the send_checked call, so each call constructs a new Command. A Command owns a 272-byte array that is zero-initialised, plus a size, and this request uses two bytes of it: the code 0x01 and a length byte of 0.

The option functions do the same. enable_option builds the bytes 07 01 01, and when that send fails it builds 8A 00 as well. disable_option builds 07 01 00. The top-rate case builds 03 01 00, and the mode case builds either 06 01 01 or 06 01 02. None of these bytes depends on the handle, the port or anything read from the reader. The only option commands built in this file that really vary are the one for QX_OPT_READER, which carries the low byte of the caller's value, and the one for QX_OPT_READ_BYTES, which carries the caller's length.

set_options has a second cost. It declares its Reply before the switch, and a Reply also zeroes a 272-byte array. The options handled by enable_option and disable_option never touch that object, because those functions declare their own. The rate change for QX_OPT_BAUD_RATE does not use it either, and neither does the default case. Since the buffer is passed by reference in other cases, I can't count on the compiler to move the clearing into the branches that need it.

I want each fixed command to be a function-local static const Command, constructed the first time its function runs and only read after that. send and send_checked take the command by const reference, so sharing one object is safe. The language guarantees that the first construction is thread-safe, and API calls are serialised anyway. Command has a trivial destructor, so nothing is registered to run at exit. Later calls pay for a check of the initialisation guard instead of clearing and filling a buffer.

Constants at namespace scope would avoid even that check, but the constructors of Command are not constexpr. Such objects would formally need dynamic initialisation, and a program that calls the library from its own static initialiser could then reach one before it is built. Passing raw byte arrays straight to the link would avoid Command altogether, but it would bypass send and send_checked, which are the agreed way for a command to go out. I also reject keeping the last information reply: CardStatus changes when a card is inserted, and a caller that uses the request to test for the reader needs a real exchange.

For the reply buffer, the clean solution is to let set_options only dispatch. A small helper, send_option, owns the Reply for commands where only the status matters. The top-rate sequence moves to switch_to_top_rate and the mode choice to set_mode, so each static sits beside the code that sends it. The QX_OPT_READER case still builds its command per call and passes it to send_option. The temporary lives until the end of the full expression, so the reference stays valid throughout the send.

Take QX_SetOptions with option 7. At present set_options clears one Reply, enable_option clears another, and a Command is cleared and filled with 07 01 01. Afterwards only the Reply in enable_option is cleared, and from the second call on the stored command is sent as it is. With option 1 and value 3, today's code clears a Reply that it never reads before asking for 19200; the new code goes straight to the rate change. Option 5 still returns QX_ERR_OPTION_FAILED, but without clearing anything first.

A few details must survive the move. The top-rate step deliberately ignores the status of its reply, so it has to keep using send rather than send_checked, and both a failed send and a failed change_rate must still give QX_ERR_OPTION_FAILED. In enable_option the fallback is sent only when the first send fails, and both sends must share one reply, because the status check below reads whichever arrived. For the mode option, value 1 selects 0x01 and any other value, including 0, selects 0x02.

The gain should not be overstated. One exchange over a serial line takes far longer than clearing a few hundred bytes, so a caller will not see QX_GetInfo return noticeably sooner. What improves is the processor work per call in this layer, which matters mainly for polling and for fast links such as an emulator. The price is seven small constant objects kept for the life of the process.

Tests should pin down the bytes sent. Each fixed option should be called twice, ideally on two separate Library instances, with the same command expected both times, since reuse across calls is the new element. The mode option deserves the sequence 1, 0, 1, to show that the two stored commands don't get mixed up. A top-rate call whose reply carries an error status should still go on to the rate change.

@@ -33,7 +33,10 @@
 
 // Reads the information block into reply: 0, or a transfer, status or short-reply error.
 int32_t read_information(const HandleCall& call, Reply& reply) {
-  if (const int32_t result = call.send_checked(Command(kReadInformation), reply); result != 0) return result;
+  // Programs may poll the reader with this command. Like the other commands here whose bytes never
+  // change, it is built on first use and only read afterwards.
+  static const Command information(kReadInformation);
+  if (const int32_t result = call.send_checked(information, reply); result != 0) return result;
   // A reply whose length byte disagrees with its data, or that carries fewer than 16 bytes, is
   // treated as a bad frame.
   return reply.length_matches() && reply.data().size() >= kInformationSize ? 0 : QX_ERR_BAD_FRAME;
@@ -41,9 +44,11 @@
 
 int32_t enable_option(const HandleCall& call) {
   Reply reply;
+  static const Command enable(kEnableOption, {0x01});
+  static const Command fallback(kEnableFallback);
   // The fallback command is tried only when the first send fails; the status checked below comes
   // from whichever reply arrived.
-  if (call.send(Command(kEnableOption, {0x01}), reply) != 0 && call.send(Command(kEnableFallback), reply) != 0) {
+  if (call.send(enable, reply) != 0 && call.send(fallback, reply) != 0) {
     return QX_ERR_OPTION_FAILED;
   }
   return reply.status_word() == 0x9000 ? 0 : QX_ERR_OPTION_FAILED;
@@ -51,12 +56,36 @@
 
 int32_t disable_option(const HandleCall& call) {
   Reply reply;
-  if (call.send(Command(kEnableOption, {0x00}), reply) != 0 || reply.status_word() != 0x9000) {
+  static const Command disable(kEnableOption, {0x00});
+  if (call.send(disable, reply) != 0 || reply.status_word() != 0x9000) {
     return QX_ERR_OPTION_FAILED;
   }
   const auto data = reply.data();
   // Success also needs the low bit of the first data byte set; an empty reply fails.
   return !data.empty() && (data[0] & 0x01) ? 0 : QX_ERR_OPTION_FAILED;
+}
+
+// Sends an option command whose reply matters only for its status: 0, or a transfer or status
+// error. The reply buffer lives here so that options that need none do not clear one.
+int32_t send_option(const HandleCall& call, const Command& command) {
+  Reply reply;
+  return call.send_checked(command, reply);
+}
+
+// Option 3: tells the reader to use its top rate, then changes the rate of reader and line.
+int32_t switch_to_top_rate(const HandleCall& call) {
+  static const Command top_rate(kSetOption, {0x00});
+  Reply reply;
+  // The status of this reply is not checked; only a failed send stops the rate change.
+  if (call.send(top_rate, reply) != 0) return QX_ERR_OPTION_FAILED;
+  return change_rate(call, 0) == 0 ? 0 : QX_ERR_OPTION_FAILED;
+}
+
+// Option 9: only value 1 sends 0x01; any other value sends 0x02.
+int32_t set_mode(const HandleCall& call, uint32_t value) {
+  static const Command mode_one(kModeOption, {0x01});
+  static const Command mode_two(kModeOption, {0x02});
+  return send_option(call, value == 1 ? mode_one : mode_two);
 }
 
 // Option 4: a COM port by number (0 or 1, open or not), else the handle's own port.
@@ -119,18 +148,16 @@
 }
 
 int32_t set_options(const HandleCall& call, uint32_t option, uint32_t value) {
-  Reply reply;
   switch (option) {
     case QX_OPT_BAUD_RATE:
       // Value is a one-based rate code: 3 gives 19200, and 0 or 8 are rejected before indexing.
       if (value < 1 || value > kOptionRates.size()) return QX_ERR_BAD_OPTION_VALUE;
       return change_rate(call, kOptionRates[value - 1]);
     case QX_OPT_READER:
-      return call.send_checked(Command(kSetOption, {static_cast<uint8_t>(value)}), reply);
+      // The data byte is the caller's, so this command is built for each call.
+      return send_option(call, Command(kSetOption, {static_cast<uint8_t>(value)}));
     case QX_OPT_TOP_RATE:
-      // The status of this reply is not checked; only a failed send stops the rate change.
-      if (call.send(Command(kSetOption, {0x00}), reply) != 0) return QX_ERR_OPTION_FAILED;
-      return change_rate(call, 0) == 0 ? 0 : QX_ERR_OPTION_FAILED;
+      return switch_to_top_rate(call);
     case QX_OPT_DETECT:
       return detect_on(call, value);
     case QX_OPT_ENABLE:
@@ -138,8 +165,7 @@
     case QX_OPT_DISABLE:
       return disable_option(call);
     case QX_OPT_MODE:
-      // Only value 1 sends 0x01; any other value sends 0x02.
-      return call.send_checked(Command(kModeOption, {static_cast<uint8_t>(value == 1 ? 0x01 : 0x02)}), reply);
+      return set_mode(call, value);
     default:
       return QX_ERR_OPTION_FAILED;
   }
